The CLI tests clean up their temporary files by hand. Each user of a temporary path has to call `std::remove` at the right moment, and an exception thrown before that call leaves the file behind in the test directory. The two tests that pass an instance file also repeat the same sequence of picking a path, writing, running and removing. Please tie each temporary file's removal to the scope that uses it, and have the instance files written in one common way. File names, program arguments and all existing checks must stay as they are.

`temp_path` returns only a string, built from `testing::TempDir()`, the prefix `qkp_cli_`, the process id and a name. Nothing in that string owns the file, so its comment has to ask users to remove the file when they are done. There are three such users: `run_qkp` for the standard error of the child process, and the two tests that hand an instance file to the program. Each one repeats the same duty with its own `std::remove` call.

The weakness is that cleanup depends on control reaching one particular line. In the solve test, `std::remove` has to stand between `run_qkp` and `ASSERT_EQ(from_file.status, 0)`, because a failing ASSERT returns from the test function at once. The present order is correct, but nothing explains it, and a later assertion placed one line higher would leak the file. An exception already bypasses the call today: if `run_qkp` throws while it collects output, the removal in the test that called it never runs.

C++ has a direct idiom for this, which is an object whose destructor releases the resource. I replace `temp_path` with a small class, `TempFile`, that computes the same path in its constructor and calls `std::remove` in its destructor. Copying is deleted, because a copy would remove the file while the first object still refers to it. A scope guard beside the existing string would also work, but it would keep two objects for one file and leave the pairing to each caller. Moving each `std::remove` to a better line would only preserve the convention that I want to drop.

The users need two forms. The shell creates the standard error file through the redirection, so `run_qkp` needs a path and no content. The tests already hold the instance text, so a second constructor takes that text and writes it. The statement `std::ofstream(path_) << text;` keeps the temporary stream of the present code, which closes and flushes at the end of the statement. The file is therefore complete before the constructor returns and before the program starts. The comment on this point moves from the solve test to the constructor, where it covers the evaluate test as well.

The second constructor delegates to the first. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the writing throws. If the file was never created, `std::remove` merely fails, and its result is ignored, as it is today.

Take a process with id 4711 and a test directory of `/tmp/`. The name `stderr` gives `/tmp/qkp_cli_4711_stderr` under the present lines and under the new ones, and the command ends in the same ` 2>/tmp/qkp_cli_4711_stderr`. If `result.out.append` throws `std::bad_alloc`, the present `run_qkp` skips its `std::remove` and that file stays. With the new lines, unwinding destroys `err_file` and the file is removed. In the normal case, `read_file` fills `result.err` before the function returns, so the text is safe before the destructor runs.

One difference in timing remains. The instance file `/tmp/qkp_cli_4711_instance.json` disappears today right after the program has run, whereas it now lives until the test function ends. The later checks use only the collected `Outcome`, so this does not affect them. The same name still gives the same path within a process, which means that two live objects with one name would share a file. The solve and evaluate tests each create their own object locally, and `run_qkp` uses the different name `stderr` while an instance file exists, so no two of them collide. The comment on the class states this rule in place of the old request to remove the file.

No new test is needed, since this changes only how the tests manage their files. The existing checks pin down what matters: the run on the instance file must still exit with status 0, and the selection `3,40` must still give status 1 and `Item (40) is out of bounds`. Both need a completely written instance file, and the second also needs standard error to be read before its file is removed.

@@ -36,11 +36,28 @@
   return text.str();
 }
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same path, so users remove the file when done.
-std::string temp_path(const char* name) {
-  return testing::TempDir() + "qkp_cli_" + std::to_string(getpid()) + "_" + name;
-}
+// A file in the test directory that is removed when the object goes out of scope. The process id
+// keeps test processes that run at the same time apart. Within one process the same name gives the
+// same path, so two objects with one name must not be alive at once.
+class TempFile {
+ public:
+  // Only picks the path; the file appears when something writes to it.
+  explicit TempFile(const char* name)
+      : path_(testing::TempDir() + "qkp_cli_" + std::to_string(getpid()) + "_" + name) {}
+  // Also writes the text. The temporary stream closes, and so flushes, at the end of its statement;
+  // a program started afterwards therefore sees the whole file.
+  TempFile(const char* name, const std::string& text) : TempFile(name) {
+    std::ofstream(path_) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Outcome run_qkp(const std::vector<std::string>& args) {
   // The prefix is left unquoted, so the shell splits it and it can carry arguments of its own.
@@ -53,8 +70,8 @@
   }
   // popen with "r" delivers only standard output, so standard error takes the way through a file
   // and the two stay separate.
-  std::string err_path = temp_path("stderr");
-  command += " 2>" + err_path;
+  const TempFile err_file("stderr");
+  command += " 2>" + err_file.path();
   Outcome result;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[65536];
@@ -63,8 +80,7 @@
   // Waits for the command to end, so the error file is complete before it is read below.
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = read_file(err_path);
-  std::remove(err_path.c_str());
+  result.err = read_file(err_file.path());
   return result;
 }
 
@@ -124,12 +140,8 @@
   EXPECT_GT(printed["max_memory_usage"].get<int64_t>(), 0);
 
   // The same instance read from a file solves to the same selection along the same path.
-  std::string path = temp_path("instance.json");
-  // The temporary stream closes, and so flushes, at the end of this statement; the program started
-  // next therefore sees the whole file.
-  std::ofstream(path) << write_challenge(challenge);
-  Outcome from_file = run_qkp({"solve", "--instance", path});
-  std::remove(path.c_str());
+  const TempFile instance("instance.json", write_challenge(challenge));
+  Outcome from_file = run_qkp({"solve", "--instance", instance.path()});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   nlohmann::ordered_json again = nlohmann::ordered_json::parse(from_file.out);
   // Only results that must repeat are compared. Wall time differs between runs, and the memory
@@ -171,12 +183,10 @@
                      write_solution(solution)});
   EXPECT_EQ(encoded.out, expected) << encoded.err;
 
-  std::string path = temp_path("instance.json");
-  std::ofstream(path) << write_challenge(challenge);
+  const TempFile instance("instance.json", write_challenge(challenge));
   // With 40 items the valid indices are 0 to 39, so 40 is the first one out of range. The valid 3
   // before it shows that the message names the offending item.
-  Outcome rejected = run_qkp({"evaluate", "--instance", path, "--items", "3,40"});
-  std::remove(path.c_str());
+  Outcome rejected = run_qkp({"evaluate", "--instance", instance.path(), "--items", "3,40"});
   EXPECT_EQ(rejected.status, 1);
   EXPECT_EQ(rejected.err, "Item (40) is out of bounds\n");
   EXPECT_EQ(rejected.out, "");
